ZCompress and ZDecompress refuse work that they should accept. The header says that only a result growing past ZMaxBlockBytes raises "buffer error", but today the error comes as soon as the next planned size of the output block passes that limit, even when the result would fit. Very large, compressible input therefore always fails.

Any result of up to ZMaxBlockBytes bytes should come through, also for the string functions, and a larger one should still raise "buffer error". The two functions are near copies, so please keep their common steps in one place. Smaller data must behave as before.

GrowBlock decides how much room zlib gets in the two buffer functions. It adds delta to the current size of the block and throws a buffer error when the sum passes ZMaxBlockBytes. That check looks at the size the code would like to allocate, not at the size of the result. The header promises something else: a result that would grow past the limit raises "buffer error". The two only agree while the steps are small compared with the limit.

In ZCompress the gap shows before deflate has run at all. The first block is the input plus a tenth plus 12, rounded up to 256. For an InBytes of 2,000,000,000 that is 2,200,000,012, rounded up to 2,200,000,256. ZMaxBlockBytes is 2,147,483,647, so the very first GrowBlock call throws. It makes no difference that the input might be all zeros and compress to a few megabytes. Every input somewhat above 1.95 billion bytes meets the same end, although Integer can count it.

ZDecompress has the same flaw in its growth step, which is the input size rounded up to 256. Take 1,500,000,000 bytes of barely compressible data that expand to 1,600,000,000. Without an estimate the first block is 1,500,000,000 bytes, and inflate fills it without ending. The next size would be 3,000,000,000, so GrowBlock throws, even though the result is more than 500 million bytes below the limit. A caller could avoid this with a good OutEstimate, but that is documented as a first guess, not as something correctness depends on.

The cure is to let the last step be shorter. GrowBlock should throw only when the block already has ZMaxBlockBytes bytes and zlib still has not finished. Otherwise the new size is the smaller of size plus delta and the limit. For the 2,000,000,000-byte input the first block becomes 2,147,483,647 bytes and deflate gets its chance. In the decompression example the second block becomes 2,147,483,647 bytes, which holds the 1,600,000,000.

An oversized result still fails as documented. If deflate or inflate fills a block of 2,147,483,647 bytes without reaching Z_STREAM_END, the next GrowBlock call finds the size at the limit and throws the same buffer error of the same kind. The value given to avail_out is at most ZMaxBlockBytes, so it fits in uInt, and the final total_out still fits in the Integer that OutBytes needs.

I consider replacing the first guess in ZCompress with zlib's own deflateBound. That would give a tighter first block, but for input near the limit the bound itself can pass ZMaxBlockBytes, so the cut would still be needed. It would also change the block size for ordinary input for no gain here. The existing estimate stays, and 1000 input bytes still start at 1280.

The limit rule already sits in one function, but what surrounds it is written twice. ZCompress and ZDecompress both clear the outputs, reject bad arguments, initialise zlib, arm a ScopeGuard, set next_in and avail_in, loop until Z_STREAM_END, dismiss the guard, and trim the block. The real differences are the zlib calls, the exception class and the two sizes. I want the shared sequence to exist once, so that both directions keep obeying the same rule about when a block may grow.

For that I give each direction a small type that owns its z_stream. Its constructor calls deflateInit or inflateInit and checks the code, its destructor calls the matching end function, and it names the exception class of its direction. This replaces DeflateEnder and InflateEnder, which today must be placed by hand after a separate init call. The property their comment insists on remains: if init fails, the constructor throws, so the destructor never runs on a stream that was not initialised.

These types must not be copied. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copy at another address would be rejected by zlib, and both objects would try to free the same state. I delete the copy operations, which also rules out moves. ZCompressStream and ZDecompressStream use the old enders as well, so they have to switch to the new types. A reference named z to the owned z_stream leaves the rest of both functions as it is.

The shared work splits into two steps because of ordering. Today the outputs are cleared and the arguments are checked before zlib is initialised, so a negative count raises a stream error and leaves the outputs empty. One helper does exactly that, then the zlib object is constructed, then a second helper runs the loop. Callers therefore see the same order of failures. A null buffer with a count of 0 stays valid and still compresses to an empty zlib stream.

CheckedLength carries the same split as a bool parameter that selects one of two throws. With the exception class named by each direction's type, it can be a template with a single throw, and ZCompressStr and ZDecompressStr state the direction by type instead of passing true or false. The string functions go through ZCompress and ZDecompress, so they gain the corrected limit without further work.

One consequence deserves attention. A call with 2,000,000,000 input bytes used to fail before allocating any output block, and now it asks for a block of 2,147,483,647 bytes. On a machine without that memory, resize throws std::bad_alloc instead of the zlib exception. Somewhat smaller inputs can already hit that today, so I do not convert it. The ScopeGuard is armed before the first GrowBlock call, so OutBuf is emptied in that case too.

Truncated input to ZDecompress needs a check, because it also passes through GrowBlock. inflate consumes what it has and returns without Z_STREAM_END, the block grows by one step, and the next inflate call cannot move and answers Z_BUF_ERROR, which raises "buffer error". That sequence does not change below the limit. If the block is already at the limit, GrowBlock throws the same text itself.

Tests for ordinary sizes should pin that both directions round-trip at each level, with no estimate, with one that is too small and with one that is exact, and that bad arguments and truncated input leave the output empty. The limit itself needs blocks of about 2 GB, so a test for it belongs where that much memory is available. There, compressing 2,000,000,000 zero bytes and decompressing the result shows the new behaviour directly.

@@ -71,41 +71,94 @@
 // clearing the low eight bits rounds any count up to the next multiple of 256.
 Int64 RoundUp256(Int64 n) { return (n + 255) & ~Int64{255}; }
 
-// Grows a buffer function's output block by delta bytes and points zlib at the new
-// room. The block never passes ZMaxBlockBytes.
+// Grows a buffer function's output block by delta bytes, or by what is left up to
+// ZMaxBlockBytes, and points zlib at the new room. A block already of that size cannot
+// grow and throws a buffer error.
 template <typename Error>
 void GrowBlock(std::vector<Byte>& block, z_stream& z, Int64 delta) {
   // total_out counts from the start of this zlib stream, so it is also the offset of the next free
   // byte in the block.
   const Int64 used = static_cast<Int64>(z.total_out);
-  const Int64 newSize = static_cast<Int64>(block.size()) + delta;
-  if (newSize > ZMaxBlockBytes) throw Error(ZErrorText(Z_BUF_ERROR));
+  const Int64 size = static_cast<Int64>(block.size());
+  if (size >= ZMaxBlockBytes) throw Error(ZErrorText(Z_BUF_ERROR));
+  // The last step is cut short, so that every result up to the limit finds room.
+  const Int64 newSize = std::min<Int64>(size + delta, ZMaxBlockBytes);
   block.resize(static_cast<size_t>(newSize));
   // resize may move the block, so next_out is rebuilt from data() and not kept from before.
   z.next_out = block.data() + used;
   z.avail_out = static_cast<uInt>(newSize - used);
 }
 
-// Ends a zlib stream when the scope is left, also by an exception.
-struct DeflateEnder {
-  // Built only once init has succeeded, so deflateEnd never runs on a stream that was never
-  // initialised.
-  z_stream* z;
-  ~DeflateEnder() { deflateEnd(z); }
+// One zlib stream in one direction: initialised by the constructor and ended when the scope is
+// left, also by an exception. A failed init throws from the constructor, so the end function never
+// runs on a stream that was never initialised.
+struct Deflater {
+  using Error = EZCompressionError;
+
+  explicit Deflater(TZCompressionLevel level) { CheckCompress(deflateInit(&z, ZLevel(level))); }
+  ~Deflater() { deflateEnd(&z); }
+  // zlib's state points back at z, so the object must stay where it was built.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // One call for a buffer function, whose whole input is already in z.
+  int Advance() { return CheckCompress(deflate(&z, Z_FINISH)); }
+
+  z_stream z{};
 };
-struct InflateEnder {
-  z_stream* z;
-  ~InflateEnder() { inflateEnd(z); }
+struct Inflater {
+  using Error = EZDecompressionError;
+
+  Inflater() { CheckDecompress(inflateInit(&z)); }
+  ~Inflater() { inflateEnd(&z); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  int Advance() { return CheckDecompress(inflate(&z, Z_NO_FLUSH)); }
+
+  z_stream z{};
 };
 
-// A string longer than Integer can count throws a buffer error of the caller's kind instead of
+// A string longer than Integer can count throws a buffer error of the codec's kind instead of
 // being cut short.
-Integer CheckedLength(size_t n, bool compressing) {
-  if (n > static_cast<size_t>(std::numeric_limits<Integer>::max())) {
-    if (compressing) throw EZCompressionError(ZErrorText(Z_BUF_ERROR));
-    throw EZDecompressionError(ZErrorText(Z_BUF_ERROR));
-  }
+template <typename Codec>
+Integer CheckedLength(size_t n) {
+  if (n > static_cast<size_t>(std::numeric_limits<Integer>::max()))
+    throw typename Codec::Error(ZErrorText(Z_BUF_ERROR));
   return static_cast<Integer>(n);
+}
+
+// Clears a buffer function's outputs, then checks its input, so a throw on a bad argument leaves
+// the outputs empty. A zero count with a null buffer is accepted; a negative count, or bytes
+// without a buffer, is a stream error.
+template <typename Codec>
+void PrepareBlock(const void* inBuf, Integer inBytes, std::vector<Byte>& outBuf, Integer& outBytes) {
+  outBuf.clear();
+  outBytes = 0;
+  if (inBytes < 0 || (inBytes > 0 && inBuf == nullptr)) throw typename Codec::Error(ZErrorText(Z_STREAM_ERROR));
+}
+
+// Runs codec over the whole input until its zlib stream ends. The output block starts with
+// firstBytes bytes and grows by stepBytes for as long as the stream has not ended.
+template <typename Codec>
+void RunBlock(Codec& codec, const void* inBuf, Integer inBytes, std::vector<Byte>& outBuf, Integer& outBytes,
+              Int64 firstBytes, Int64 stepBytes) {
+  using Error = typename Codec::Error;
+  z_stream& z = codec.z;
+  // A failure leaves no partial output.
+  ScopeGuard discard([&outBuf] {
+    outBuf.clear();
+    outBuf.shrink_to_fit();
+  });
+  z.next_in = static_cast<Bytef*>(const_cast<void*>(inBuf));
+  z.avail_in = static_cast<uInt>(inBytes);
+  GrowBlock<Error>(outBuf, z, firstBytes);
+  while (codec.Advance() != Z_STREAM_END) GrowBlock<Error>(outBuf, z, stepBytes);
+  // Dismissed only after Z_STREAM_END, so the output is kept only when it is complete.
+  discard.Dismiss();
+  // The block is trimmed from its allocated size to the bytes zlib wrote.
+  outBuf.resize(z.total_out);
+  outBytes = static_cast<Integer>(z.total_out);
 }
 
 }  // namespace
@@ -115,68 +168,27 @@
 
 void ZCompress(const void* InBuf, Integer InBytes, std::vector<Byte>& OutBuf, Integer& OutBytes,
                TZCompressionLevel Level) {
-  // The outputs are cleared first, so a throw on a bad argument leaves them empty.
-  OutBuf.clear();
-  OutBytes = 0;
-  // A zero count with a null buffer is accepted and yields an empty compressed stream; a negative
-  // count, or bytes without a buffer, is a stream error.
-  if (InBytes < 0 || (InBytes > 0 && InBuf == nullptr)) throw EZCompressionError(ZErrorText(Z_STREAM_ERROR));
-
-  z_stream z{};
-  CheckCompress(deflateInit(&z, ZLevel(Level)));
-  DeflateEnder ender{&z};
-  {
-    // A failure leaves no partial output.
-    ScopeGuard discard([&OutBuf] {
-      OutBuf.clear();
-      OutBuf.shrink_to_fit();
-    });
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-    z.avail_in = static_cast<uInt>(InBytes);
-    // The first block is the input plus a tenth plus 12, rounded up to 256: for 1000 input bytes
-    // this is 1112, so 1280.
-    GrowBlock<EZCompressionError>(OutBuf, z, RoundUp256(Int64{InBytes} + InBytes / 10 + 12));
-    while (CheckCompress(deflate(&z, Z_FINISH)) != Z_STREAM_END) GrowBlock<EZCompressionError>(OutBuf, z, 256);
-    // Dismissed only after Z_STREAM_END, so the output is kept only when it is complete.
-    discard.Dismiss();
-  }
-  // The block is trimmed from its allocated size to the bytes zlib wrote.
-  OutBuf.resize(z.total_out);
-  OutBytes = static_cast<Integer>(z.total_out);
+  PrepareBlock<Deflater>(InBuf, InBytes, OutBuf, OutBytes);
+  Deflater codec(Level);
+  // The first block is the input plus a tenth plus 12, rounded up to 256: for 1000 input bytes
+  // this is 1112, so 1280.
+  RunBlock(codec, InBuf, InBytes, OutBuf, OutBytes, RoundUp256(Int64{InBytes} + InBytes / 10 + 12), 256);
 }
 
 void ZDecompress(const void* InBuf, Integer InBytes, std::vector<Byte>& OutBuf, Integer& OutBytes,
                  Integer OutEstimate) {
-  OutBuf.clear();
-  OutBytes = 0;
-  if (InBytes < 0 || (InBytes > 0 && InBuf == nullptr)) throw EZDecompressionError(ZErrorText(Z_STREAM_ERROR));
-
+  PrepareBlock<Inflater>(InBuf, InBytes, OutBuf, OutBytes);
+  Inflater codec;
   // Grows by the input size rounded up to 256, at least 256, up to ZMaxBlockBytes.
   const Int64 step = std::max<Int64>(RoundUp256(InBytes), 256);
-  z_stream z{};
-  CheckDecompress(inflateInit(&z));
-  InflateEnder ender{&z};
-  {
-    // A failure leaves no partial output.
-    ScopeGuard discard([&OutBuf] {
-      OutBuf.clear();
-      OutBuf.shrink_to_fit();
-    });
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-    z.avail_in = static_cast<uInt>(InBytes);
-    // A positive estimate sets the first block's size; otherwise the first block is one step.
-    GrowBlock<EZDecompressionError>(OutBuf, z, OutEstimate > 0 ? Int64{OutEstimate} : step);
-    while (CheckDecompress(inflate(&z, Z_NO_FLUSH)) != Z_STREAM_END) GrowBlock<EZDecompressionError>(OutBuf, z, step);
-    discard.Dismiss();
-  }
-  OutBuf.resize(z.total_out);
-  OutBytes = static_cast<Integer>(z.total_out);
+  // A positive estimate sets the first block's size; otherwise the first block is one step.
+  RunBlock(codec, InBuf, InBytes, OutBuf, OutBytes, OutEstimate > 0 ? Int64{OutEstimate} : step, step);
 }
 
 AnsiString ZCompressStr(const AnsiString& Text, TZCompressionLevel Level) {
   std::vector<Byte> out;
   Integer outBytes = 0;
-  ZCompress(Text.data(), CheckedLength(Text.size(), true), out, outBytes, Level);
+  ZCompress(Text.data(), CheckedLength<Deflater>(Text.size()), out, outBytes, Level);
   // After ZCompress, out.size() equals outBytes, and an empty input still gives zlib's few header
   // and trailer bytes.
   return AnsiString(reinterpret_cast<const char*>(out.data()), out.size());
@@ -186,7 +198,7 @@
   std::vector<Byte> out;
   Integer outBytes = 0;
   // An estimate of 0 lets ZDecompress start from its step size.
-  ZDecompress(Text.data(), CheckedLength(Text.size(), false), out, outBytes, 0);
+  ZDecompress(Text.data(), CheckedLength<Inflater>(Text.size()), out, outBytes, 0);
   return AnsiString(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
@@ -195,9 +207,8 @@
 
 void ZCompressStream(TStream* InStream, TStream* OutStream, TZCompressionLevel Level) {
   std::vector<Byte> in(kPieceBytes), out(kPieceBytes);
-  z_stream z{};
-  CheckCompress(deflateInit(&z, ZLevel(Level)));
-  DeflateEnder ender{&z};
+  Deflater codec(Level);
+  z_stream& z = codec.z;
 
   // Each call gives deflate a fresh output piece and writes whatever it produced, even nothing, to
   // OutStream.
@@ -231,9 +242,8 @@
 
 void ZDecompressStream(TStream* InStream, TStream* OutStream) {
   std::vector<Byte> in(kPieceBytes), out(kPieceBytes);
-  z_stream z{};
-  CheckDecompress(inflateInit(&z));
-  InflateEnder ender{&z};
+  Inflater codec;
+  z_stream& z = codec.z;
 
   auto run = [&](int flush) {
     z.next_out = out.data();
